facerender reads which drawing each picture comes from out of the manifest, but it tells the build system nothing about that. The build therefore needs its own list of drawings, and if that list falls behind, an edited SVG leaves stale pictures in place. Please add an optional `--depfile FILE` argument that writes make-format dependencies, so that each rendered picture depends on the manifest and on its own drawing. Directory names with spaces must work, and renaming or deleting a drawing must not make the next make run stop over the old name. Runs without the argument should behave as before.

The header comment describes a build tool whose manifest lines each name an output picture, a drawing, a size and some options. The command line itself carries only the output directory, the drawing directory and the manifest. So the mapping from picture to drawing exists in the manifest and, for the length of a run, inside this program. When the program finishes, it returns 0 and that knowledge is gone.

This matters because a build system decides whether to run a command from the inputs it has been told about. It can easily be told about the manifest, because that is a single argument. The drawings are a different matter: someone has to repeat them in the build description, or the build has to glob the whole drawing directory. A repeated list goes out of date when a manifest line starts to use a new drawing, and a glob reruns the tool for drawings that no picture uses. I do not know which of the two the surrounding build does, and that still has to be checked before it is switched to the new argument.

The usual answer is the one C compilers give for headers: the tool that discovers the inputs writes them out in make's rule format. Make can include such a file, and other build systems commonly read the same format. I considered having the program compare timestamps itself and skip pictures that are up to date, but that does not help if the build never starts the program, and it would duplicate a decision that belongs to the build system. A second mode that only prints the drawings would need an extra run, so I prefer to write the rules as a by-product of rendering.

The argument fits the present parsing loop, which takes arguments in pairs of name and value. A `--depfile` branch at the end of the `else if` chain is enough. The value stays empty when the argument is absent, and the final step then does nothing, so existing command lines produce the same pictures and the same exit code. The usage message and the header comment both have to mention the new argument. The condition that triggers the usage message stays as it is, because the dependency file is optional.

During the loop I record a `Rendered` entry for each picture, holding the output path and the drawing's path. I do this after `image.save` has succeeded, using `out` and `file.fileName()`, which are the very paths the program wrote and read. Building the paths a second time from the manifest fields would invite the two versions to drift apart. The rules are written only after the loop, so a run that stops at a failed save returns 1 without touching the dependency file, and a file from an earlier good run survives.

As an example, take `--out build/faces --svgdir art --manifest art/faces.txt --depfile build/faces.d` and the manifest line `classic/on.png classic.svg 40 40`. Under the present lines, `--depfile` matches none of the three branches, so the pair is silently ignored; the picture is written and no dependency file appears. Under the new lines, `build/faces.d` contains the rule `build/faces/classic/on.png: art/faces.txt art/classic.svg`. After that come the two lines `art/faces.txt:` and `art/classic.svg:`.

Those last two lines are empty rules, and they are there for a reason. Suppose `classic.svg` is renamed and the manifest is corrected to match. The old dependency file still names `art/classic.svg`, and make would stop because it has no rule to make that file, before this program gets a chance to write a fresh dependency file. With an empty rule, make treats the missing file as updated and runs the command. Several pictures can share one drawing, so I remove duplicates from the inputs before writing these rules; otherwise the same line would be repeated for every picture.

I write one rule per picture rather than a single rule with all pictures on the left. A single rule would be shorter, but it would claim that every picture depends on every drawing, which is false and would be misleading to anyone who reads the file. Every rule does include the manifest, because a changed size or option on a line changes the picture even when its drawing is untouched.

Paths need care, since make splits on blanks, starts a comment at `#` and expands `$`. `makePath` puts a backslash before a space or `#` and doubles a dollar sign. The paths also go through `QDir::cleanPath`, because the program joins directories and names with a slash and a directory argument may already end in one. With `--svgdir "my art/"` and the drawing `classic.svg`, the joined path is `my art//classic.svg`, and the rules contain `my\ art/classic.svg`. Relative paths stay relative to the working directory, just like the arguments they come from. The bytes come from `QFile::encodeName`, so that names outside ASCII match what is on disk.

A dependency file that is cut short is worse than none, because the build would trust it. `writeRules` therefore checks that the file opens, that `write` accepts the full size and that `flush` succeeds. If any of these fails, the program prints the same kind of `cannot write` message that it uses for pictures and returns 1. It also creates the parent directory first, as the program already does for each picture, so the dependency file can live in a directory that does not exist yet.

If the manifest holds no picture lines, the rules consist only of the empty rule for the manifest. That is valid make syntax and harmless, so I leave it without a special case. The rules cover the files the command line and the manifest name; an image that a drawing might itself link to is not followed, since the program never handles such a path directly.

A test should run the tool on a small manifest with two pictures that share one drawing and a third that uses another, then compare the dependency file with the expected text. That fixes the rule per picture, the presence of the manifest and the single empty rule for each input. A second case should use a drawing directory with a space and a trailing slash. A third should run without `--depfile` and confirm that the exit code is 0 and no extra file appears, and a fourth should give a dependency path that is an existing directory and expect exit code 1.

@@ -1,5 +1,6 @@
 // Build tool: renders the radio face drawings into the pictures the faces show.
-// Usage: facerender --out DIR --svgdir DIR --manifest FILE
+// Usage: facerender --out DIR --svgdir DIR --manifest FILE [--depfile FILE]
+// --depfile writes make rules that say which manifest and drawing each picture is made from.
 // Each manifest line: OUTPUT.png DRAWING.svg WIDTH HEIGHT [press=ID] [colour=#FROM:#TO]
 // press=ID draws the key whose group has that id in the pressed colour; colour= replaces a colour.
 
@@ -16,6 +17,51 @@
 
 namespace {
   const char * const pressedColour = "#f4a11d";
+
+  // A picture that was written and the drawing it was made from.
+  struct Rendered {
+    QString picture;
+    QString drawing;
+  };
+
+  // The path as it is written in a make rule, with the characters special to make escaped.
+  QByteArray makePath(const QString & path)
+  {
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    QByteArray result;
+    for (const char c : name) {
+      if (c == ' ' || c == '#')
+        result += '\\';
+      else if (c == '$')
+        result += '$';
+      result += c;
+    }
+    return result;
+  }
+
+  // One make rule for each picture. The inputs get empty rules as well, so that make does not
+  // stop when a drawing named by an earlier run has been renamed or deleted.
+  QByteArray dependencyRules(const QList<Rendered> & pictures, const QString & manifest)
+  {
+    QStringList inputs{ manifest };
+    QByteArray rules;
+    for (const Rendered & rendered : pictures) {
+      rules += makePath(rendered.picture) + ": " + makePath(manifest) + " " + makePath(rendered.drawing) + "\n";
+      inputs.append(rendered.drawing);
+    }
+    inputs.removeDuplicates();
+    for (const QString & input : inputs)
+      rules += makePath(input) + ":\n";
+    return rules;
+  }
+
+  // Writes the rules to the file `path`; false when they could not be written completely.
+  bool writeRules(const QString & path, const QByteArray & rules)
+  {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size() && file.flush();
+  }
 
   // The drawing with the fill of the element `id` replaced; empty when there is no such element.
   QByteArray pressKey(const QByteArray & svg, const QByteArray & id)
@@ -38,7 +84,7 @@
 int main(int argc, char ** argv)
 {
   QGuiApplication app(argc, argv);  // the labels need fonts
-  QString outDir, svgDir, manifest;
+  QString outDir, svgDir, manifest, depfile;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--out")
@@ -47,13 +93,16 @@
       svgDir = args[i + 1];
     else if (args[i] == "--manifest")
       manifest = args[i + 1];
+    else if (args[i] == "--depfile")
+      depfile = args[i + 1];
   }
   QFile list(manifest);
   if (outDir.isEmpty() || svgDir.isEmpty() || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    fprintf(stderr, "usage: facerender --out DIR --svgdir DIR --manifest FILE\n");
+    fprintf(stderr, "usage: facerender --out DIR --svgdir DIR --manifest FILE [--depfile FILE]\n");
     return 1;
   }
   QTextStream lines(&list);
+  QList<Rendered> pictures;
   int lineNumber = 0;
   while (!lines.atEnd()) {
     const QString line = lines.readLine().trimmed();
@@ -102,6 +151,11 @@
       fprintf(stderr, "cannot write %s\n", qPrintable(out));
       return 1;
     }
+    pictures.append(Rendered{ out, file.fileName() });
+  }
+  if (!depfile.isEmpty() && !writeRules(depfile, dependencyRules(pictures, manifest))) {
+    fprintf(stderr, "cannot write %s\n", qPrintable(depfile));
+    return 1;
   }
   return 0;
 }
